Simplify the template list code in TodoUserTemplateController without changing what it does. The 100-template cut is written out separately in addFromTodos and replaceTemplates. addFromTodos also keeps two id sets and rescans the result to count what it added, and choosing a free id sits in the middle of its loop. remove edits a copy and then assigns it back, and sameTemplates compares field by field what a template's own equality already covers. Each rule should be stated once, so a later change cannot miss a copy. Results, saved lists, signals and their order must stay as they are.

The controller's public behaviour is fine as it stands. The trouble is that several small rules are spelled out in more detail than they need, and one of them is spelled out twice. Both addFromTodos and replaceTemplates compare a list's size with kMaxTemplates and resize it by hand. If the way the list is cut ever changes, both places have to change together, and nothing in the code links them.

The largest piece of needless work is the count that addFromTodos returns. It fills noted with the ids already present, copies that set into taken, and uses taken to keep new ids unique. After the save it walks next and counts every id that is not in noted. But taken starts as a copy of noted, and a made template only leaves the loop once its id is not in taken. So no made id can be in noted, while every older template's id is in it. The walk therefore counts exactly the made templates that survived the cut.

Because the made templates stand in front of the older ones, the cut removes older templates first and reaches the made ones only when there are more than kMaxTemplates of them. The count is therefore the smaller of made.size() and kMaxTemplates. With 98 present and 3 made, the joined list has 101 entries and loses its last one; the present loop counts 3, and the minimum of 3 and 100 is also 3. With 5 present and 120 made, the list of 125 is cut to 100 made templates; the loop counts 100, and the minimum of 120 and 100 is 100 too.

With the count settled that way, noted has no other use, and a single set named taken is enough. I also want the id search out of the loop. It becomes a file-local function that receives the template, the starting microseconds and the set, steps the id forward until it is free, and records it. I pass the microseconds in rather than reading them from the template's createdAt, because the present code starts from at, and I prefer not to rely on fromTodo storing exactly that value.

The id sequence stays identical. Suppose at is 1000 microseconds and two titled todos arrive, and fromTodo probably gives both of them tpl_1000. The first keeps that id. For the second, the set already contains it, so micros goes to 1001 and the id becomes tpl_1001. The moved loop keeps the same pre-increment and the same prefix, so it gives the same two ids. That matters, because these ids are saved with the templates.

For the cut I use a second file-local function that takes the list by reference and shortens it only when it is too long. A by-value version would also work, but replaceTemplates would then have to move its parameter out and assign it back. In replaceTemplates the cut must stay ahead of the sameTemplates check, as it does now. Otherwise an incoming list of 120 whose first 100 equal the current list would stop counting as unchanged and would cause a save and a changed signal.

The local next in addFromTodos and remove can go as well. In addFromTodos I assign the joined list to m_templates, cut it there, and pass m_templates to save. Nothing suspends between those steps, so no other code sees the uncut list. The store's save takes its list by value, so a second operation that changes m_templates while the first save is pending does not alter what the first one writes. The returned count depends only on made, which is local to the coroutine, so an overlapping call cannot disturb it either.

In remove, removeIf can work on m_templates directly. When no id matches, it removes nothing and returns 0, and the function returns before saving or emitting, just as it does today. When something matches, the member already holds the shortened list before the save begins, which keeps the order of setting the list first and then waiting. The changed and templatesEdited signals still follow the save in that order.

sameTemplates checks the sizes and then compares id, title, createdAt and subtaskTitles position by position. TodoUserTemplate declares exactly those four fields and a defaulted equality, and list equality compares sizes and then elements in order. So comparing the lists directly gives the same answer. A local and a UTC createdAt for the same instant still differ, because Instant's equality includes the zone flag and the present loop already uses that same comparison. A template field added later would also be covered without anyone having to remember this function.

One repetition stays on purpose. The run of saving, awaiting and emitting changed appears in addFromTodos, remove and replaceTemplates, but sharing it would need a new private coroutine declared in the class, or a free function handed the controller's internals. That would cost more clarity than it saves. Since the two new functions touch no private state, they can live in an unnamed namespace and the class declaration stays as it is. The only new include is the standard algorithm header, for the minimum.

Callers such as the todo card actions and the sync code keep the same signatures and results. Tests should pin down the edges this relies on: more than 100 titled todos in one call returning 100, 3 new ones against 98 present returning 3 and dropping the last old one, and distinct ids for todos added under a fixed clock. It is also worth checking that removing an unknown id emits nothing, and that sameTemplates tells a UTC time from a local one.

@@ -7,6 +7,24 @@
 #include "data/local/todo_user_template_local_store.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
+
+namespace {
+
+// Keeps the first kMaxTemplates.
+void cutToMax(QList<TodoUserTemplate> &templates) {
+    constexpr int kMax = TodoUserTemplateController::kMaxTemplates;
+    if (templates.size() > kMax) templates.resize(kMax);
+}
+
+// Templates made in one call (or within one microsecond) must not share an id: a taken one gives
+// way to the next free one, counted up from `micros`. The id `t` ends with is added to `taken`.
+void claimFreeId(TodoUserTemplate &t, std::int64_t micros, QSet<QString> &taken) {
+    while (taken.contains(t.id)) t.id = QStringLiteral("tpl_") + QString::number(++micros);
+    taken.insert(t.id);
+}
+
+}  // namespace
 
 // The store is built from m_clock, not from the parameter, which has been moved from by then;
 // m_clock is declared first and is never null here.
@@ -36,50 +54,41 @@
 
 QCoro::Task<int> TodoUserTemplateController::addFromTodos(QList<Todo> todos) {
     const Instant at = m_clock->now();
-    QSet<QString> noted;
-    for (const TodoUserTemplate &t : std::as_const(m_templates)) noted.insert(t.id);
+    QSet<QString> taken;
+    for (const TodoUserTemplate &t : std::as_const(m_templates)) taken.insert(t.id);
 
     QList<TodoUserTemplate> made;
-    QSet<QString> taken = noted;
     for (const Todo &todo : std::as_const(todos)) {
         if (todo.title.trimmed().isEmpty()) continue;
         TodoUserTemplate t = TodoUserTemplate::fromTodo(todo, at, *m_clock);
-        // Templates made in one call (or within one microsecond) must not share an id.
-        std::int64_t micros = at.microsSinceEpoch();
-        while (taken.contains(t.id)) t.id = QStringLiteral("tpl_") + QString::number(++micros);
-        taken.insert(t.id);
+        claimFreeId(t, at.microsSinceEpoch(), taken);
         made.append(std::move(t));
     }
     if (made.isEmpty()) co_return 0;
 
-    QList<TodoUserTemplate> next = made + m_templates;
+    m_templates = made + m_templates;
     // New templates stand in front, so the cut takes the end: 3 made and 98 present give 101, and
     // the last one goes.
-    if (next.size() > kMaxTemplates) next.resize(kMaxTemplates);
-    m_templates = next;
-    auto save = m_store->save(next);
+    cutToMax(m_templates);
+    auto save = m_store->save(m_templates);
     co_await save;
     emit changed();
     emit templatesEdited();
-    int added = 0;
-    for (const TodoUserTemplate &t : std::as_const(next))
-        if (!noted.contains(t.id)) ++added;
-    co_return added;
+    // The cut reaches the made ones only when they alone are more than the maximum.
+    co_return static_cast<int>(std::min<qsizetype>(made.size(), kMaxTemplates));
 }
 
 QCoro::Task<> TodoUserTemplateController::remove(QString id) {
-    QList<TodoUserTemplate> next = m_templates;
-    const qsizetype removed = next.removeIf([&](const TodoUserTemplate &t) { return t.id == id; });
+    const qsizetype removed = m_templates.removeIf([&](const TodoUserTemplate &t) { return t.id == id; });
     if (removed == 0) co_return;
-    m_templates = next;
-    auto save = m_store->save(next);
+    auto save = m_store->save(m_templates);
     co_await save;
     emit changed();
     emit templatesEdited();
 }
 
 QCoro::Task<> TodoUserTemplateController::replaceTemplates(QList<TodoUserTemplate> templates) {
-    if (templates.size() > kMaxTemplates) templates.resize(kMaxTemplates);
+    cutToMax(templates);
     if (sameTemplates(templates, m_templates)) co_return;
     m_templates = templates;
     // A replaced list counts as loaded even if load() has not run.
@@ -90,11 +99,6 @@
 }
 
 bool TodoUserTemplateController::sameTemplates(const QList<TodoUserTemplate> &a, const QList<TodoUserTemplate> &b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const TodoUserTemplate &x = a.at(i), &y = b.at(i);
-        if (x.id != y.id || x.title != y.title || x.createdAt != y.createdAt || x.subtaskTitles != y.subtaskTitles)
-            return false;
-    }
-    return true;
+    // A template's equality covers its id, title, subtask titles and creation time (with its kind).
+    return a == b;
 }
